Simplify the Record type in the encoder tests. It is set up as a polymorphic base class, yet nothing derives from it, so readers look for an override that does not exist. Make it a plain value that tests can build in one step, with the encoded output unchanged.

Record is declared as a class with a public section, a virtual destructor and a virtual encode, although it has only two public data members and no subclass. The virtual functions suggest that some case replaces encode in a derived type, and none does. They also stop Record from being an aggregate. That is why the flags test has to default-construct a shared Record and then assign name in a separate statement.

I want Record to be a struct with its two fields first and an ordinary const encode after them, in the same style as Empty just above it. The encoder does not need the virtual function: its EncodableType concept only asks that value.encode(encoder) is a valid call, and a std::shared_ptr is dereferenced before that call. I could instead keep the class and add a constructor that takes a name, but that would be more code to support a hierarchy nobody uses. Once the virtual functions are gone, aggregate initialization does the job without a constructor.

In the test I pass a braced Record to std::make_shared, because parenthesized construction of an aggregate directly through make_shared depends on newer compiler support. I spell out std::nullopt for note, so the line shows that the optional starts empty, which is what the comment below it relies on. The pointer stays non-const and the fields stay public, so note can still be assigned later in the test.

The body of encode keeps its order and its isForExtension condition, so the text does not change. A Record with name "n" and no note, encoded without options, gives {"name":"n"} under both the present and the new lines. With note set to "hi" and isForExtension true, both give name, note and extra in that order. The existing expectations already pin down these results and the omission of a null shared_ptr<Record>, so no new case is needed.

@@ -29,11 +29,14 @@
     void encode(Encoder&) const { }
 };
 
-class Record
+// A plain value with a key that is always written and one that is written only when set. Tests
+// hold it through std::shared_ptr, as model objects are held.
+struct Record
 {
-public:
-    virtual ~Record() = default;
-    virtual void encode(Encoder& encoder) const
+    std::string name;
+    std::optional<std::string> note;
+
+    void encode(Encoder& encoder) const
     {
         encoder.encode("name", name);
         encoder.encode("note", note);
@@ -42,8 +45,6 @@
         if (encoder.isForExtension())
             encoder.encode("extra", true);
     }
-    std::string name;
-    std::optional<std::string> note;
 };
 
 } // namespace
@@ -135,8 +136,7 @@
 
 TEST(Encoder, ReadsFlagsAndWritesThroughSharedPointers)
 {
-    auto record = std::make_shared<Record>();
-    record->name = "n";
+    auto record = std::make_shared<Record>(Record { "n", std::nullopt });
     // Without options, note is unset and left out, and extra is not written.
     EXPECT_EQ(encodeJson(record), R"({"name":"n"})");
     EncoderOptions options;
